When the output refuses the reset that a hold begins with, CWavePlaying::Hold still reports success and forgets the media stamps of sound that is in fact still playing. HeardMedia then loses its match with the output's position. A refused reset should make Hold return false, leave the device unheld with those stamps intact, and let later writes play as usual, so lip sync survives the failure.

Hold relies on the reset to take every queued buffer back from the output. At present it passes the result of waveOutLayer->Reset straight to RecordResult and carries on whatever that result is. It then clears queuedStamps, sets framesQueued to 0 and returns true. That is right after a successful reset, because GetPosition counts frames from the last reset. After a refused one, the queued buffers are still with the output and its position goes on from where it was, so the stamps start again at 0 while the position does not.

Take a 44100 Hz output with 44100 frames queued, stamped 0, and a hold requested at position 22050. If Reset returns MMSYSERR_ERROR, Hold returns true today and framesQueued becomes 0. A later 4410-frame buffer stamped 5000000 is then probably recorded as frames 0 to 4410, although the output only reaches it at frame 44100. The position is already past 4410, so HeardMedia probably discards that span and has no media time to give. With the check in place, Hold returns false, framesQueued stays 44100 and the old span survives, so the same buffer is recorded from 44100 to 48510. When the reset succeeds, the result is true and framesQueued is 0, as now.

I considered keeping the hold and only skipping the clearing of the stamps. The accounting would then be correct, but the caller would be told that the queued sound is gone while it is still audible. Returning false is more honest, and it matches Close, which also returns false when a step fails. The control object already passes the result of Hold on to its own caller, so the failure has a way out. The declaration's comment mentions false only for an output that is not open, so it deserves a follow-up to mention this case as well.

A false result must not leave holding set. A caller that is told there is no hold may never call Release, and later writes would then be kept instead of played. For the same reason I do not restore an earlier hold when a second Hold fails: what the earlier hold kept is handed back before the reset, and the device simply becomes unheld. I still set holding before the reset, because HeardMedia must not pair a restarting position with the old stamps. Release may be called from another thread during that window, so the failure path clears releaseRequested after holding. If a request still slips in between the two, the next write should consume it harmlessly.

A test should use a layer whose Reset fails after a stamped write. It should check that Hold returns false, that Holding() is false, that lastResult carries the code, and that HeardMedia still follows the first write. It should also check that the next write reaches the output and is reported at its own stamp once the position arrives there. A second case should fail the reset of a repeated Hold and check that writes play afterwards without a Release.

@@ -287,6 +287,10 @@
   return header;
 }
 
+// The queued sound goes with a reset of the output. When the output refuses
+// it, that sound plays on and the position goes on counting, so no hold
+// begins: the stamps stay with the sound they belong to, and what is written
+// next is queued behind it. What an earlier hold kept is dropped either way.
 bool CWavePlaying::Hold() {
   if (!waveOut || !prepared || (state != kOpen && state != kPlaying)) return false;
   releaseRequested = false;
@@ -303,12 +307,22 @@
     }
     if (!freeBuffers->empty()) bufferFreeEvent->Set();
   }
+  // Set before the reset: HeardMedia must not match a position that starts
+  // again with the stamps of the sound before it.
   holding = true;
   if (state == kPlaying) {
     // Every queued buffer comes back through WaveOutProc before this returns.
-    RecordResult(waveOutLayer->Reset(waveOut));
+    const MMRESULT result = waveOutLayer->Reset(waveOut);
+    RecordResult(result);
+    if (result != MMSYSERR_NOERROR) {
+      // Not held after all; a release asked for meanwhile has nothing to end.
+      holding = false;
+      releaseRequested = false;
+      return false;
+    }
   }
   std::lock_guard<std::mutex> lock(stampsLock);
+  // Nothing is with the output now, and its position counts from 0.
   queuedStamps.clear();
   framesQueued = 0;
   return true;
